The tests for the linked list's check say that the check only reads, but they back this up only by calling it a second time and expecting the same result. A check that rewrote a link of a broken list, or kept the list's lock after reporting an error, could still pass. The one-node test never uses a list with a lock. Make the tests prove that the check leaves a broken list's links as it found them and gives the lock back, on the three-node and one-node lists, with and without the lock.

The three-node test breaks the links, calls qx_list_check twice, expects QX_RESULT_ERROR both times, and then mends the links. The comment between the two calls says that the check only reads, and the evidence it offers is the repeated result. That evidence is weak. It rules out a check that fully repairs the list, because the second call would then return QX_RESULT_OK, but it rules out little else.

The ASelfLoop case shows the gap. It sets both m_next and m_prev of the middle node to that node itself. Suppose qx_list_check cleared m_prev of the last node before reporting the error. The list would still be broken, because the first node's m_next leads to a node whose m_prev points at itself. The second call would again return QX_RESULT_ERROR, the mending code would write all three saved nodes back, and the test would pass without noticing the write.

The lock has a similar blind spot. The qx_sync_type mutex is recursive, so the thread that already holds it can take it again. If the check returned early on an error and forgot to unlock, every later call from the test's own thread would still succeed. The final qx_list_close might report the problem when it destroys the mutex, but destroying a locked mutex is undefined behaviour in POSIX, so I don't want to rely on that as the detector.

For the links, I want to compare the state just after the break with the state after the checks. A small helper, ReadLinks, collects the list's m_head and m_tail, followed by m_prev, m_next and m_data of each node, into a vector of const void*. Comparing two such vectors is one EXPECT_EQ, and on a failure googletest prints both sequences, so the changed pointer can be found by its position.

I considered comparing the records directly instead. _qx_list_node_type has no equality operator in the header, and adding one in a test file only for this purpose is more machinery than a list of pointers. A memcmp over the whole _qx_list_type would be wrong, because the record also contains the mutex and the last-error buffers. Those are not links, and this test has no reason to say anything about their bytes.

In the ASelfLoop example, the snapshot has eleven entries: two for the list and three for each node. The ninth entry is m_prev of the last node, which points at the middle node when the snapshot is taken. With the imagined check that clears it, the second snapshot holds null in that position and the comparison fails. With a check that only reads, both vectors are equal and the test goes on to the mending as it does today.

For the lock, the question has to be asked from another thread, because the calling thread would always get a yes. The helper LockIsFree starts a std::thread that calls qx_sync_type_try_lock on m_sync and, if that returns QX_RESULT_TRUE, unlocks it again in the same thread. I use the try variant on purpose: a lock that was kept gives QX_RESULT_FALSE and an ordinary test failure, whereas a waiting lock call would hang the test run. The join happens before the two results are read, so there is no race on them.

To take concrete values, imagine a check that forgets to unlock when it reports an error. After the two calls on a broken list, the test's thread holds the mutex twice. Under the present lines, the mended check simply takes it a third time and releases that one. Under the new lines, the other thread gets QX_RESULT_FALSE, LockIsFree returns false, and the failure appears right after the two broken checks.

A list created without QX_LIST_SYNC needs care. The header says that the lock is created for that flag, so m_sync is not an initialised mutex otherwise and must not be touched. LockIsFree therefore looks at m_flags first and returns true when the flag is absent. That lets both rounds of the loop share the same lines, and the existing SCOPED_TRACE tells which round failed.

I ask about the lock twice in the three-node test: once after the two error results and once after the mended list is checked. The first question covers the error return and the second covers the successful one. A single question at the end would catch either leak, but it would not say which return path caused it, and the extra thread costs very little.

The one-node test initialises its list with flags 0 only, so its two kinds of damage are never checked on a list with a lock. I want it to run over the same two flag values as the three-node test, with a snapshot around each damaged state. The lock question can come once at the end there, because a lock kept by any earlier call would still be held. The call with a null list does not depend on the flags, so it belongs after the loop, with the same expectation as now.

The existing expectations stay: the same breaks, the same mending and the same results. All functions that the new lines call are declared in qx_common.h or belong to the standard library, so the only extra needs are the headers for std::initializer_list, std::thread and std::vector. The description at the top of the file should also mention the links and the lock, since the file then vouches for both. The library itself needs no change, because its header already describes a check that only judges the links and runs under the lock.

@@ -2,8 +2,9 @@
 // test_core_list_check.cpp
 //
 // The linked list's check on lists whose links were broken by hand: every
-// broken invariant is reported, with and without the lock, and the list is
-// whole again once the links are mended.
+// broken invariant is reported, with and without the lock, the check leaves
+// the links and the lock as it found them, and the list is whole again once
+// the links are mended.
 //
 
 #include "qx_common.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -50,6 +54,34 @@
 		{"ASelfLoop", [] (Three& t) { t.b->m_next = t.b; t.b->m_prev = t.b; }},
 	};
 
+	// Every pointer of the list and of the given nodes, in a fixed order.
+	std::vector<const void*> ReadLinks(const _qx_list_type& list,
+		std::initializer_list<const _qx_list_node_type*> nodes)
+	{
+		std::vector<const void*> links = {list.m_head, list.m_tail};
+		for (const _qx_list_node_type* node: nodes)
+			links.insert(links.end(), {node->m_prev, node->m_next, node->m_data});
+		return links;
+	}
+
+	// Whether another thread can take the list's lock (true without a lock).
+	// The lock is recursive: the calling thread could take it even if held.
+	bool LockIsFree(_qx_list_type& list)
+	{
+		if ((list.m_flags & QX_LIST_SYNC) == 0)
+			return true;
+		_qx_result_type taken = QX_RESULT_ERROR;
+		_qx_result_type released = QX_RESULT_ERROR;
+		std::thread other([&]
+		{
+			taken = qx_sync_type_try_lock(&list.m_sync);
+			if (taken == QX_RESULT_TRUE)
+				released = qx_sync_type_unlock(&list.m_sync);
+		});
+		other.join();
+		return taken == QX_RESULT_TRUE && released == QX_RESULT_OK;
+	}
+
 	class CoreListCheck: public ::testing::TestWithParam<BrokenCase>
 	{
 	};
@@ -77,15 +109,20 @@
 
 		Three three{&list, nodes[0], nodes[1], nodes[2]};
 		GetParam().breakLinks(three);
+		const std::vector<const void*> broken = ReadLinks(list, {nodes[0], nodes[1], nodes[2]});
 		EXPECT_EQ(qx_list_check(&list), QX_RESULT_ERROR);
-		// The check only reads: it reports the same a second time.
+		// The check only reads: it reports the same a second time, and the
+		// links stay as they were broken.
 		EXPECT_EQ(qx_list_check(&list), QX_RESULT_ERROR);
+		EXPECT_EQ(ReadLinks(list, {nodes[0], nodes[1], nodes[2]}), broken);
+		EXPECT_TRUE(LockIsFree(list));
 
 		list.m_head = saved_head;
 		list.m_tail = saved_tail;
 		for (int i = 0; i < 3; ++i)
 			*nodes[i] = saved_nodes[i];
 		EXPECT_EQ(qx_list_check(&list), QX_RESULT_OK);
+		EXPECT_TRUE(LockIsFree(list));
 		EXPECT_EQ(qx_list_close(&list, false), QX_RESULT_OK);
 	}
 }
@@ -96,21 +133,30 @@
 // A list of one node: it must be head and tail and have no neighbours.
 TEST(CoreListCheck, OneNodeListWithANeighbourIsBroken)
 {
-	_qx_list_type list;
-	ASSERT_EQ(qx_list_init(&list, 0, nullptr, nullptr), QX_RESULT_OK);
-	_qx_list_node_type* node = nullptr;
-	ASSERT_EQ(qx_list_alloc_element(&list, &node), QX_RESULT_OK);
-	ASSERT_EQ(qx_list_insert_after(&list, nullptr, node), QX_RESULT_OK);
-	EXPECT_EQ(qx_list_check(&list), QX_RESULT_OK);
+	for (uint64_t flags: {uint64_t{0}, QX_LIST_SYNC})
+	{
+		SCOPED_TRACE(flags == 0 ? "without lock" : "with lock");
+		_qx_list_type list;
+		ASSERT_EQ(qx_list_init(&list, flags, nullptr, nullptr), QX_RESULT_OK);
+		_qx_list_node_type* node = nullptr;
+		ASSERT_EQ(qx_list_alloc_element(&list, &node), QX_RESULT_OK);
+		ASSERT_EQ(qx_list_insert_after(&list, nullptr, node), QX_RESULT_OK);
+		EXPECT_EQ(qx_list_check(&list), QX_RESULT_OK);
 
-	node->m_next = node;
-	EXPECT_EQ(qx_list_check(&list), QX_RESULT_ERROR);
-	node->m_next = nullptr;
-	node->m_prev = node;
-	EXPECT_EQ(qx_list_check(&list), QX_RESULT_ERROR);
-	node->m_prev = nullptr;
-	EXPECT_EQ(qx_list_check(&list), QX_RESULT_OK);
+		node->m_next = node;
+		const std::vector<const void*> broken_next = ReadLinks(list, {node});
+		EXPECT_EQ(qx_list_check(&list), QX_RESULT_ERROR);
+		EXPECT_EQ(ReadLinks(list, {node}), broken_next);
+		node->m_next = nullptr;
+		node->m_prev = node;
+		const std::vector<const void*> broken_prev = ReadLinks(list, {node});
+		EXPECT_EQ(qx_list_check(&list), QX_RESULT_ERROR);
+		EXPECT_EQ(ReadLinks(list, {node}), broken_prev);
+		node->m_prev = nullptr;
+		EXPECT_EQ(qx_list_check(&list), QX_RESULT_OK);
+		EXPECT_TRUE(LockIsFree(list));
+		EXPECT_EQ(qx_list_close(&list, false), QX_RESULT_OK);
+	}
 
 	EXPECT_EQ(qx_list_check(nullptr), QX_RESULT_ERROR);
-	EXPECT_EQ(qx_list_close(&list, false), QX_RESULT_OK);
 }
